The companion link test says that nothing is started while the companion already runs, but it looks for the trace of a start the instant the menu action returns. The started script runs in its own process, so a wrong start would go unnoticed. A double start from one action would also pass. Make the test catch both. It should also confirm that the running companion still receives an export after the refused start, and that both menu items become unavailable once the link is withdrawn. The program's behaviour stays as it is.

The test replaces the companion's executable with a small shell script that runs touch on a file, and it treats that file as proof of a start. While the fake companion listens, the test runs ExecuterCorvalin and expects no file. After the companion is gone, it runs the same action again and waits for the file. The second half is sound, because it polls with AttendFichier for up to 60000 ms. The first half is weak, because it makes a single stat call straight after the action.

The comment above the second wait already explains the weakness: the script runs in a process of its own, so its file appears some time after the action returns. That delay applies just as much to a start that should not have happened. The check for a missing file therefore asks its question before a wrong start can have left any trace, and it would most likely pass whether or not the program looks for a running companion.

Suppose the program ignored the running companion and the script needed 30 ms to create its file. Under the present lines, stat runs at once, returns -1, and EXPECT_NE against 0 passes. The next action runs, the file is there, and the final wait succeeds, so the test is green with the rule broken. Under the new lines, AttendFichier polls every 20 ms for up to 500 ms, finds the file, returns true, and EXPECT_FALSE reports the failure.

The second gap is in the trace itself. Running touch twice on one path leaves one file, so a single action that starts the script twice looks exactly like a correct one. I make the script append one line with echo instead. Two starts then leave two lines where touch left one file, and NombreLancements reads the number back by counting lines. Each start writes one short line in append mode, so two scripts running together do not overwrite each other.

Appending has a consequence for the positive wait. The shell opens the file before echo writes to it, so the file can exist for a moment with no line in it. AttendFichier would return true in that moment and a count taken right after it could be 0. AttendLancements therefore waits for the number of lines rather than for the path. For the negative check I keep AttendFichier, because an existing file, even an empty one, is already evidence of a start and makes the stricter condition.

A negative check on another process always needs a delay, and I choose 500 ms under the name DelaiSansLancement. A longer one would cost every good run its full length, and the test pays this delay twice. A shorter one would miss a slow start on a loaded machine. The delay is no absolute proof, but the count helps here: a wrong start that comes later than 500 ms still adds its own line, and the check for a second line after the proper start has a fair chance of seeing it. A false failure cannot come from slowness, since waiting longer never creates a file by itself.

I do the first wait inside the block where the fake companion lives, so that it is still listening for the whole period being observed. That also gives a natural place for one more question: whether the refused start leaves the link usable. The test exports again with the same arguments and counts the frames that begin with the 22 characters checked just before. I expect 2 of them. I count matching frames rather than compare the total, because the action might have its own way of asking whether the companion is there, and this test should not settle that.

The withdrawal of the link is so far only cleanup in the destructor of Retire, and its result is checked nowhere in this area. The menu's contract is that an empty action removes the registered one, and that the export item is not available when the export is unset. After the launch checks I withdraw both, call MAJDisponibilite, and expect an empty export function, no registered action, and two disabled items. This mirrors the assertions on enabled items that follow the installation.

To avoid two copies of the withdrawal, I move its two calls into RetireLien and let the destructor call it as well. The destructor has to stay, because a failed ASSERT leaves the test before the explicit withdrawal. On the normal way out the withdrawal therefore happens twice. Removing something already removed is probably harmless here, since both calls just store or remove an empty function.

I considered giving the script a longer job, or having it listen on the socket like a real companion, so that a wrong start would be easier to observe. That would bring a process to stop at the end and more timing to reason about, whereas a line count answers both questions with a script of one command. No program code needs to change. What the test should pin down is simple: no start while the companion listens, exactly one line after the single action that follows, and nothing left to click once the link is withdrawn.

@@ -16,12 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 using namespace std::chrono_literals;
 const char* CheminMelvaneProgramme = CheminConstruction("/lib/pirox/ObjetCOM/libMelvane.so");
+// How long a start that must not happen is watched for.
+constexpr std::chrono::milliseconds DelaiSansLancement = 500ms;
+
+// The starts of the companion's script so far: it adds one line to its file each time it runs.
+int NombreLancements(const std::string& marque) {
+    std::ifstream fichier(marque);
+    int nombre = 0;
+    for (std::string ligne; std::getline(fichier, ligne);)
+        ++nombre;
+    return nombre;
+}
+
+// Waits until the script has run this many times; false when the delay ends first.
+bool AttendLancements(const std::string& marque, int nombre, std::chrono::milliseconds delai) {
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    while (NombreLancements(marque) < nombre) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Withdraws the export and the start of the companion from the program.
+void RetireLien() {
+    EnregistreExporteVersCorvalin({});
+    TMenuPrincipal::EnregistreAction("ExecuterCorvalin", {});
+}
 } // namespace
 
 TEST(LienCorvalinProgramme, ExportEtLancementParLeMenu) {
@@ -29,7 +60,8 @@
     TDossierTemporaire dossier;
     const std::string marque = dossier / "lance";
     std::filesystem::create_directories(dossier / "corvalin");
-    std::ofstream(dossier / "corvalin/Corvalin") << "#!/bin/sh\ntouch " << marque << "\n";
+    // One line more at each start, so that two starts do not look like one.
+    std::ofstream(dossier / "corvalin/Corvalin") << "#!/bin/sh\necho lance >> " << marque << "\n";
     chmod((dossier / "corvalin/Corvalin").c_str(), 0700);
     // The registered path is a folder and ends with a slash; the executable named Corvalin lies in
     // it. The folder is in lower case, which keeps it apart from the "Corvalin" entry the fake
@@ -41,8 +73,7 @@
     // included. It is declared before the window and the menu, so it is destroyed after them.
     struct Retire {
         ~Retire() {
-            EnregistreExporteVersCorvalin({});
-            TMenuPrincipal::EnregistreAction("ExecuterCorvalin", {});
+            RetireLien();
         }
     } retire;
     QMainWindow fenetre;
@@ -77,15 +108,31 @@
         // The 22 characters are the 10 of /DATA_TXT/, a line end of 2, the 9 of PiroScope and the
         // carriage return that follows it.
         EXPECT_EQ(trames[0].second.substr(0, 22), "/DATA_TXT/\r\nPiroScope\r");
-        // Running already: nothing is started.
+        // Running already: nothing is started. A wrong start would leave its file only after a
+        // while, so it is watched for while the companion still listens.
         menu.TraiterAction("ExecuterCorvalin");
+        EXPECT_FALSE(AttendFichier(marque, DelaiSansLancement));
+        // The companion still receives an export after that.
+        ExporteVersCorvalin()(edition.Get(), "PiroScope", 3, "T", "CH\r\nFréq", "");
+        const std::string entete = trames[0].second.substr(0, 22);
+        const auto suite = compagnon.Trames();
+        EXPECT_EQ(std::count_if(suite.begin(), suite.end(),
+                                [&entete](const auto& t) { return t.second.rfind(entete, 0) == 0; }),
+                  2);
     }
-    struct stat st {};
-    EXPECT_NE(stat(marque.c_str(), &st), 0);
     menu.TraiterAction("ExecuterCorvalin");
     // The script runs in a process of its own, so its file appears some time after the action
     // returns: wait for it, 60 s at most.
-    EXPECT_TRUE(AttendFichier(marque, 60000ms));
+    EXPECT_TRUE(AttendLancements(marque, 1, 60000ms));
+    // One action, one start: a second one would add its line shortly after.
+    EXPECT_FALSE(AttendLancements(marque, 2, DelaiSansLancement));
+    // Once the link is withdrawn, neither item is available any more.
+    RetireLien();
+    menu.MAJDisponibilite();
+    EXPECT_FALSE(ExporteVersCorvalin());
+    EXPECT_FALSE(TMenuPrincipal::ActionEnregistree("ExecuterCorvalin"));
+    EXPECT_FALSE(menu.Action("ExporterVersCorvalin")->isEnabled());
+    EXPECT_FALSE(menu.Action("ExecuterCorvalin")->isEnabled());
     OleCheck(edition->CleanBeforeNil());
     // The last reference must go before the library is unloaded, since releasing it runs code of
     // that library.
